The session child can play sessions that crash, vanish or end cleanly, but no session that is still running while another process scans the folder. Tests therefore have no second process whose live marker a scan must leave alone. Add a "live" mode: it prints its marker's path once the session is up, keeps running until a file named by the test exists, gives up after about a minute, and then shuts its service down in order. Let the test optionally set that session's heartbeat interval, and the scan's dead-after time, in milliseconds, so such a test need not wait for the default schedule.

The comment at the top of the program names the kinds of session it can play: "crash" is killed by SIGSEGV, "vanish" ends at once without its exit marker, and "clean" ends while its service still exists. Every one of these sessions is over, or about to be, by the time its parent runs a scan. The opposite case is just as important for a dead-session scan: a marker that belongs to another running process has to stay unreported. A test can't set that up with the modes that exist.

Asking for such a session today does not even fail. main compares argv[1] with "scan" and hands any other mode to runSession, whose last statement is ::_exit (0). So the arguments live, a folder, a release path and 200 give a process that leaves with status 0 and reads neither the path nor the number. With the new branch in main, the same arguments start a session with markerIntervalMs at 200, print the marker's path, wait for the release file and return 0 once it exists.

I want the test to decide when the session ends, not a fixed duration. A lifetime in milliseconds would be simpler to pass, but the test would then have to guess how long its scan takes on a slow machine, and a wrong guess would turn the live session into a finished one halfway through. A file that the test creates when it is done has no such race. Standard input could serve as the signal too, but that depends on how the parent launches the child, whereas a path only needs one more argument.

The wait still needs an upper bound, because a test that fails before it creates the release file would otherwise leave a process behind. waitForRelease looks 6000 times with a 10 ms sleep after each unsuccessful look, so it lasts at least a minute. That is longer than the default deadAfterMs of 45000, which means that even a test on the default schedule can get past that age. When the file never appears, runLive returns 5, which keeps this case apart from 2 for bad arguments and 4 for a marker that was never written.

The parent also has to know when the session is up. runLive calls waitForMarker first, as the other modes do, and then prints the full path of markerFile() and flushes stdout. Printing the path instead of a fixed word gives the test the exact file to check after the scan, so it doesn't have to pick the right marker out of a folder that may hold several. The flush matters because stdout to a pipe is normally buffered, and the line would otherwise stay in the child until it ended.

For the ending I make the service a local object in runLive and let it go out of scope. The TelemetryService destructor joins the thread and then deletes the marker and the session log, so this is the orderly shutdown of a host. It differs from "clean", where the process ends while the service still exists and an exit marker is left. Putting "live" into runSession would mix a fourth kind of ending into a function made for processes that end under their service, so a separate function is clearer even though it repeats a few lines of set-up.

A live session alone would make a weak test. With the default Timing the marker is rewritten every 30000 ms and a session counts as dead after 45000 ms, so a scan a moment after the start would pass even if the heartbeat had stopped. The useful check lets the session grow older than the dead-after time and relies on fresh heartbeats to protect it. For this the test needs both numbers: the heartbeat interval in the live session and deadAfterMs in the scan.

Both numbers are optional and use the same reader. readMilliseconds treats a null argument as absent and keeps the value that Timing already holds. main can pass argv[4] directly, because both calls are made only when argc is above 3 and argv[argc] is guaranteed to be null. For scan with a folder and an address, deadAfterMs therefore stays at 45000. Adding 1500 as the fourth argument is ignored at present and sets deadAfterMs to 1500 afterwards, while a text such as 5s, or 0, makes the program return 2 before the service starts.

One detail concerns where the release file lives. The scan also cleans the telemetry folder by age, and I have not checked how that treats unknown names, so a test should put the release file beside the folder. If the file exists before the child starts, the child still prints its marker path and then ends at once, which is harmless.

A test should start a live session with a heartbeat of 200, read the path, wait until more than 1500 ms have passed, and run a scan with 1500. It should then check that the marker still exists and that no event was delivered for it. After it creates the release file, it should expect status 0 and no marker at that path. How promptly the telemetry thread honours a short interval is something to confirm, although Timing is meant to be shortened by tests, so it probably does.

@@ -2,11 +2,16 @@
 // argument. "crash": a standalone session whose crash recorder writes into "SentryDB" beside the
 // folder, killed by SIGSEGV once its marker is written; "vanish": a host session that ends at once
 // without its exit marker; "clean": one that ends while its service still exists, leaving the
-// exit marker; "scan": one dead-session scan of the folder and one delivery to the address.
+// exit marker; "live": a host session that prints its marker's path and runs until the file given
+// as the third argument exists, about a minute at most, then shuts its service down (optional
+// fourth argument: its heartbeat interval in ms); "scan": one dead-session scan of the folder and
+// one delivery to the address (optional fourth argument: the dead-after time in ms).
 
 #include "telemetry/StandaloneCrashHooks.h"
 #include "telemetry/TelemetryService.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +37,33 @@
     for (int i = 0; i < 1000; ++i)
     {
         if (service.markerFile().existsAsFile() && service.sessionLogFile().existsAsFile())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
+/** Reads an optional argument in ms: an absent one (null) keeps the value; false when the text is
+    not a positive whole number. */
+bool readMilliseconds (const char* argument, std::int64_t& value)
+{
+    if (argument == nullptr)
+        return true;
+    char* end = nullptr;
+    const long long parsed = std::strtoll (argument, &end, 10);
+    if (end == argument || *end != '\0' || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Waits for the file that ends a live session; false after about a minute, so that a failed test
+    leaves no process behind. */
+bool waitForRelease (const juce::File& release)
+{
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (release.existsAsFile())
             return true;
         juce::Thread::sleep (10);
     }
@@ -66,12 +98,31 @@
     ::_exit (0);
 }
 
-int runScan (const juce::File& folder, const char* url)
+int runLive (const juce::File& folder, const juce::File& release, const char* heartbeatMs)
+{
+    rev::telem::TelemetryService::Timing timing;
+    timing.firstScanDelayMs = 3600000;
+    if (!readMilliseconds (heartbeatMs, timing.markerIntervalMs))
+        return 2;
+    rev::telem::TelemetryService service; // destroyed on return, which deletes its marker and log
+    service.setTiming (timing);
+    service.setDelivery ({ false, {}, {}, {}, {} });
+    service.start (sessionConfig (false), folder);
+    if (!waitForMarker (service))
+        return 4;
+    std::printf ("%s\n", service.markerFile().getFullPathName().toRawUTF8());
+    std::fflush (stdout); // the parent waits for this line
+    return waitForRelease (release) ? 0 : 5;
+}
+
+int runScan (const juce::File& folder, const char* url, const char* deadAfterMs)
 {
     rev::telem::TelemetryService service;
     rev::telem::TelemetryService::Timing timing;
     timing.firstScanDelayMs = 3600000;
     timing.recheckMs = 0;
+    if (!readMilliseconds (deadAfterMs, timing.deadAfterMs))
+        return 2;
     service.setTiming (timing);
     service.setDelivery ({ true, url, {}, {}, {} });
     service.setLogCallback ([] (const juce::String& line)
@@ -92,6 +143,8 @@
         return 2;
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
     if (std::strcmp (argv[1], "scan") == 0)
-        return argc > 3 ? runScan (folder, argv[3]) : 2;
+        return argc > 3 ? runScan (folder, argv[3], argv[4]) : 2; // argv[argc] is null
+    if (std::strcmp (argv[1], "live") == 0)
+        return argc > 3 ? runLive (folder, juce::File (juce::String::fromUTF8 (argv[3])), argv[4]) : 2;
     return runSession (argv[1], folder);
 }
